RangeReportJson assembles its object out of string fragments. Commas, braces and quoted keys are typed into the literals, the class loop needs its own comma test, and the null for a figure without a meaning is spelled out again for one member after another. Adding or moving a member can therefore silently produce broken JSON, or put the member in the wrong object.

Rewrite how the JSON report is built, so that punctuation and null are handled in one place and the function reads as a list of members. Programs parse this output, so it must stay the same byte for byte.

RangeReportJson builds one long std::string by appending fragments. Nearly every fragment carries three things at once: the comma that separates it from the previous member, the key with its escaped quotes, and the value. The opening brace sits in the initial value of out, and the closing braces of a class, of keyframe_intervals and of blocks are attached to whichever value happens to come last. The result is correct today, but only because each fragment knows exactly what stands before and after it.

The comma rule alone takes three forms. Top-level members put the comma at the start of the key literal. The first member, "file", has none. The class loop cannot use either form, so it tests c and appends a comma for every class but the first. Someone who adds a member has to work out which of these forms applies at that point, and the compiler accepts a wrong choice without complaint.

The braces are the greater risk. In the class loop the brace that closes a class is glued to the mean_quant value. If somebody appends a further figure after that line in the style of its neighbours, say a key "median", the output becomes "mean_quant":21.5},"median":20. That is still well-formed JSON at this point, but the figure now lies beside the classes and not inside the class it describes. A parser would not object, so the mistake could go unnoticed for a long time.

The third repetition is null. The optional overload of JsonNumber covers the derived doubles, but fps, first, last, peak_start, min_size, max_size, shortest, longest and the three block shares each carry their own conditional with a "null" branch. JsonFrame has one more. The conditions really do differ from figure to figure and belong at the call, but the spelling of the missing value does not.

I therefore want a small class, local to this file, that stands for one JSON object and collects its members in call order. TJsonObject keeps the members written so far in FMembers, and a single private Add writes the comma, the quoted key, the colon and the finished value. The braces come from Text, which wraps FMembers when the object is complete. A caller then has no punctuation left to get wrong.

The comma test in Add is whether FMembers is empty. That is reliable, because a member always contributes at least a quoted key and a colon, so FMembers cannot be empty after the first call. The same test serves the top level, the classes and the nested objects, which makes the special case on c in the loop unnecessary. The comment that explains the rule moves to Add, where the rule now lives.

I considered keeping the concatenation and adding only a helper for key and value. That would shorten the lines, but the helper would still have to be told whether it writes the first member, and the braces would stay in the literals. A table of keys and accessors is the other extreme. It does not suit this report, because the values are a mixture of text, integers, optional doubles and nested objects, and each conditional integer has its own condition. A general JSON library would be a new dependency for one function that only writes.

The add functions get different names for the different kinds of value instead of one overloaded name. With overloads, an int32_t, an int64_t, a double, an optional and a string literal would all compete, and the choice would depend on conversions that are easy to misjudge. AddInteger, AddNumber, AddText, AddObject and AddNull say at the call what is written. AddInteger takes int64_t, so the int32_t fields are widened before std::to_string, which leaves their digits unchanged.

For integers that may have no meaning, AddInteger has a third parameter, Known, which defaults to true. I pass the same conditions as today: s.Frames != 0 for first and last, s.PeakStart >= 0 for peak_start, k.Count != 0 for the class sizes, and s.Intervals != 0 for the interval lengths. The value is passed even when Known is false. This is harmless, since these are plain fields of the statistics and reading them has no effect.

The doubles go through AddNumber, which takes an optional and writes either JsonNumber of the value or null. That makes the optional overload of JsonNumber redundant, so it goes, while the double version is still what formats a value. The fps member becomes an optional that is filled only when fps > 0, which is the present condition. BlockShares returns one optional for all three shares, so a short lambda picks a share out of it or yields an empty optional, and the dereference still happens only when blocks holds a value.

JsonFrame turns into AddFrame, which writes into the object it is given. For frame 7 with size 1200, the present function returns {"frame":7,"size":1200}, and the caller prefixes it with the key. AddFrame fills an object with the members frame and size and adds it under the same key, so the text is identical. For frame -1 the present function returns null whatever the size is, and AddFrame calls AddNull for the same condition.

An empty range is the other case that I check by hand. With Frames 0, First 0 and Last -1, the present lines give "frames":0,"first":null,"last":null. The new calls write 0 through AddInteger and then two nulls because Known is false, and Add puts one comma between each pair. The four classes still appear with a count of 0 and null for min_size and max_size, since the loop runs over FrameClassCount and does not depend on the range.

Nested objects have to be filled before they are added, because AddObject takes their text at that moment. The order in the function follows from this: classes, intervals and shares are each completed and then handed to report, which keeps the key order that readers see today. Each nested text is copied a few times per level. With four classes and a handful of short members this costs nothing that matters. The final line feed stays outside the object and is appended on return.

The command-line tool writes the string from RangeReportJson when its JSON option is set, so the bytes must not change, and neither does the function's signature. A test should compare the complete string for a range with frames in more than one class, and again for an empty range with a rate of 0, so that commas, nesting, key order and nulls are all pinned down. A file name containing a quotation mark is worth including as well, because AddText relies on JsonString just as the present line does. Parsing the output alone would be too weak, since a member in the wrong object still parses.

@@ -48,13 +48,46 @@
   return std::string(text, result.ptr);
 }
 
-std::string JsonNumber(const std::optional<double>& Value) { return Value ? JsonNumber(*Value) : "null"; }
-
-std::string JsonFrame(int32_t Frame, int32_t Size) {
+// One JSON object, built member by member in the order of the calls. The commas, the braces and the
+// null for a figure without a meaning are written here and nowhere else.
+class TJsonObject {
+public:
+  void AddText(const std::string& Key, const std::string& Value) { Add(Key, JsonString(Value)); }
+  void AddNull(const std::string& Key) { Add(Key, "null"); }
+  // Takes the members Value has now, so a nested object is filled before it is added.
+  void AddObject(const std::string& Key, const TJsonObject& Value) { Add(Key, Value.Text()); }
+  // Known is false where the integer has no meaning, whatever Value then holds.
+  void AddInteger(const std::string& Key, int64_t Value, bool Known = true) {
+    Add(Key, Known ? std::to_string(Value) : "null");
+  }
+  void AddNumber(const std::string& Key, const std::optional<double>& Value) {
+    Add(Key, Value ? JsonNumber(*Value) : "null");
+  }
+
+  std::string Text() const { return "{" + FMembers + "}"; }
+
+private:
+  // Value is finished JSON.
+  void Add(const std::string& Key, const std::string& Value) {
+    // The comma goes in front of every member but the first, as JSON allows none after the last.
+    if (!FMembers.empty()) FMembers += ",";
+    FMembers += JsonString(Key) + ":" + Value;
+  }
+
+  std::string FMembers;  // the members so far, without the braces
+};
+
+void AddFrame(TJsonObject& Object, const std::string& Key, int32_t Frame, int32_t Size) {
   // A negative frame number means that no frame was found, so the size beside it has no meaning
   // either.
-  if (Frame < 0) return "null";
-  return "{\"frame\":" + std::to_string(Frame) + ",\"size\":" + std::to_string(Size) + "}";
+  if (Frame < 0) {
+    Object.AddNull(Key);
+    return;
+  }
+  TJsonObject found;
+  found.AddInteger("frame", Frame);
+  found.AddInteger("size", Size);
+  Object.AddObject(Key, found);
 }
 
 }  // namespace
@@ -179,44 +212,50 @@
 // the range holds, so a reader has to test for null but not for missing keys.
 std::string RangeReportJson(const TReportSource& Source, const TRangeStats& s) {
   const double fps = Source.Fps;
-  std::string out = "{";
-  out += "\"file\":" + JsonString(Source.FileName);
-  out += ",\"format\":" + JsonString(Source.Format);
-  out += ",\"fps\":" + (fps > 0 ? JsonNumber(fps) : std::string("null"));
-  out += ",\"frames\":" + std::to_string(s.Frames);
+  TJsonObject report;
+  report.AddText("file", Source.FileName);
+  report.AddText("format", Source.Format);
+  report.AddNumber("fps", fps > 0 ? std::optional<double>(fps) : std::nullopt);
+  report.AddInteger("frames", s.Frames);
   // For an empty range First and Last hold only the clamped limits, such as 0 and -1, so they are
   // written as null.
-  out += ",\"first\":" + (s.Frames ? std::to_string(s.First) : std::string("null"));
-  out += ",\"last\":" + (s.Frames ? std::to_string(s.Last) : std::string("null"));
-  out += ",\"duration_s\":" + JsonNumber(DurationSeconds(s, fps));
-  out += ",\"total_bytes\":" + std::to_string(s.TotalBytes);
-  out += ",\"average_kbps\":" + JsonNumber(AverageKbps(s, fps));
-  out += ",\"peak_kbps\":" + JsonNumber(PeakKbps(s, fps));
-  out += ",\"peak_start\":" + (s.PeakStart >= 0 ? std::to_string(s.PeakStart) : std::string("null"));
-  out += ",\"peak_frames\":" + std::to_string(s.PeakFrames);
-  out += ",\"largest_frame\":" + JsonFrame(s.LargestFrame, s.LargestSize);
-  out += ",\"smallest_frame\":" + JsonFrame(s.SmallestFrame, s.SmallestSize);
-  out += ",\"classes\":{";
+  report.AddInteger("first", s.First, s.Frames != 0);
+  report.AddInteger("last", s.Last, s.Frames != 0);
+  report.AddNumber("duration_s", DurationSeconds(s, fps));
+  report.AddInteger("total_bytes", s.TotalBytes);
+  report.AddNumber("average_kbps", AverageKbps(s, fps));
+  report.AddNumber("peak_kbps", PeakKbps(s, fps));
+  report.AddInteger("peak_start", s.PeakStart, s.PeakStart >= 0);
+  report.AddInteger("peak_frames", s.PeakFrames);
+  AddFrame(report, "largest_frame", s.LargestFrame, s.LargestSize);
+  AddFrame(report, "smallest_frame", s.SmallestFrame, s.SmallestSize);
+  TJsonObject classes;
   for (int c = 0; c < FrameClassCount; ++c) {
     const TClassStats& k = s.Classes[c];
-    // The comma goes in front of every class but the first, as JSON allows none after the last.
-    if (c) out += ",";
-    out += JsonString(FrameClassName(static_cast<TFrameClass>(c))) + ":{\"count\":" + std::to_string(k.Count);
-    out += ",\"bytes\":" + std::to_string(k.Bytes);
-    out += ",\"byte_share\":" + JsonNumber(ByteShare(s, static_cast<TFrameClass>(c)));
-    out += ",\"mean_size\":" + JsonNumber(MeanSize(k));
-    out += ",\"min_size\":" + (k.Count ? std::to_string(k.MinSize) : std::string("null"));
-    out += ",\"max_size\":" + (k.Count ? std::to_string(k.MaxSize) : std::string("null"));
-    out += ",\"mean_quant\":" + JsonNumber(MeanQuant(k)) + "}";
-  }
-  out += "}";
-  out += ",\"keyframe_intervals\":{\"count\":" + std::to_string(s.Intervals);
-  out += ",\"mean\":" + JsonNumber(MeanInterval(s));
-  out += ",\"shortest\":" + (s.Intervals ? std::to_string(s.ShortestInterval) : std::string("null"));
-  out += ",\"longest\":" + (s.Intervals ? std::to_string(s.LongestInterval) : std::string("null")) + "}";
+    TJsonObject entry;
+    entry.AddInteger("count", k.Count);
+    entry.AddInteger("bytes", k.Bytes);
+    entry.AddNumber("byte_share", ByteShare(s, static_cast<TFrameClass>(c)));
+    entry.AddNumber("mean_size", MeanSize(k));
+    entry.AddInteger("min_size", k.MinSize, k.Count != 0);
+    entry.AddInteger("max_size", k.MaxSize, k.Count != 0);
+    entry.AddNumber("mean_quant", MeanQuant(k));
+    classes.AddObject(FrameClassName(static_cast<TFrameClass>(c)), entry);
+  }
+  report.AddObject("classes", classes);
+  TJsonObject intervals;
+  intervals.AddInteger("count", s.Intervals);
+  intervals.AddNumber("mean", MeanInterval(s));
+  intervals.AddInteger("shortest", s.ShortestInterval, s.Intervals != 0);
+  intervals.AddInteger("longest", s.LongestInterval, s.Intervals != 0);
+  report.AddObject("keyframe_intervals", intervals);
   const auto blocks = BlockShares(s);
-  out += ",\"blocks\":{\"intra\":" + (blocks ? JsonNumber((*blocks)[0]) : std::string("null"));
-  out += ",\"inter\":" + (blocks ? JsonNumber((*blocks)[1]) : std::string("null"));
-  out += ",\"skipped\":" + (blocks ? JsonNumber((*blocks)[2]) : std::string("null")) + "}";
-  return out + "}\n";
-}
+  // The three shares are defined together or not at all.
+  const auto share = [&blocks](size_t i) { return blocks ? std::optional<double>((*blocks)[i]) : std::nullopt; };
+  TJsonObject shares;
+  shares.AddNumber("intra", share(0));
+  shares.AddNumber("inter", share(1));
+  shares.AddNumber("skipped", share(2));
+  report.AddObject("blocks", shares);
+  return report.Text() + "\n";
+}
